When a bridge has to be killed, the failing test says only that pipewright.exe did not end within so many milliseconds. That does not tell us whether the bridge was waiting for input, had stopped reading, or had tried to show a message box, so each hang needs a second run by hand. We want the kill failure, from the deadline or from a timed-out wait, to also give the command line, the process id, how much input was left unread and, where a trace is available, the bridge's latest message box, read and write calls. A kill must still fail the test once.

There are two places where a kill becomes a test failure. ReportKill covers a bridge that the library's deadline ended, and Wait covers one that outlived the timeout given to that call. Both write one sentence with a number of milliseconds and the word "killed". The number is the limit the test itself chose, so the message carries almost no information about the bridge.

The harness already has better evidence at that moment. The probe still sees the bytes the bridge never read, the process object knows the command line and the process id, and the relay trace holds the ReadFile, WriteFile and MessageBoxA calls. These facts usually separate the likely kinds of hang. A bridge with nothing left unread whose last call is a ReadFile is probably waiting for more input, while a large unread count points to one that stopped reading. A MessageBoxA line carries the bridge's own complaint.

I want one function, KillDetails, that builds this text, and both failure sites append its result after the existing sentence. The sentence stays at the front, so anything that looks for its wording still finds it. A free function in the anonymous namespace is enough, because the process, the probe and the trace can all be passed in. A new private method would need a declaration in the class, and nothing here calls for changing that interface.

The unread count needs some care. Send, WaitUntilRead and UnreadInput each carry the same null check and PeekNamedPipe call, and the report would be a fourth copy. I move the pair into PeekUnread, which returns false for a missing probe or a failed peek and otherwise fills in the count. The three callers keep their answers: Send still refuses when the peek fails or when the queued bytes plus the piece exceed kPipeSize, WaitUntilRead still returns false on a failed peek, and UnreadInput still returns 0.

Calling UnreadInput from the report would be the obvious shortcut, but it maps a failed peek to 0. In a diagnosis, "0 bytes" must mean that the bridge took everything, so the report should say "unknown" when the harness cannot tell. One failure is an exception. When the parent has closed its write end and the pipe is empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that does mean that nothing is left. Tests such as the plug-in audio one close the input before they read the output, so this case is ordinary. UnreadText therefore checks GetLastError straight after the failed peek and turns that one code into "0 bytes".

Take a test that sends 100 bytes to a bridge that reads 60 of them and then hangs, with Wait(60000) as the next call. Today the failure reads "pipewright.exe did not end within 60000 ms; killed" and stops there. With the details, the same sentence is followed by the command line, the process id and "unread input: 40 bytes", and then by the traced calls. The 40 bytes survive the kill because the harness holds its own duplicate of the read end.

Now let the bridge read all 100 bytes, let the test close the input, and let the bridge hang afterwards. The peek then fails on the empty, closed pipe, and UnreadInput answers 0 through its failure branch, as it does for a missing probe. The report says "unread input: 0 bytes" because the error is ERROR_BROKEN_PIPE. Had the probe been missing, it would say "unread input: unknown" instead.

For the calls I choose MessageBoxA, ReadFile and WriteFile, since these are the traced functions that say most about why a bridge is stuck. Each gets its total count and at most its last three lines. A bridge that made 5 ReadFile calls shows "kernel32.ReadFile: 5 traced" and the third, fourth and fifth of them. Printing every line could bury the message when audio is streamed in many reads, and the end of the list is what matters for a hang. The lines are grouped by function, so the report does not claim an order between a read and a write.

BridgeTrace::Calls fails the running test by itself when the bridge was not traced, when there is no trace file, or when nothing has been collected. A kill report that set off such failures would blur the single failure it is meant to explain. KillDetails therefore asks first whether the process has exited, whether Traced() is true and whether TraceFilePath() is non-empty, and otherwise writes "calls: no trace". A trace file that is named but cannot be read probably still produces the trace's own failure, and I leave that alone because it is a separate fault in the setup.

The trace also has to be collected before the message is built. In Wait, CollectTrace currently runs after both reports, which is too late for either of them. I call it just ahead of the failure in each branch, and the later call in Wait can stay, since the trace keeps a process's lines only once. That later call still serves the ordinary case in which the bridge ended by itself and no report was made.

The destructor needs a change of order. It now calls Close and then ReportKill, which was fine for a fixed sentence but is less so for a report that asks the process object for its id and exit state. I would rather ask while the process is still held than depend on what Close leaves behind. Reporting first loses no kill, because the library documents that a bridge ended by Close does not count as Killed(). The probe is closed last in both orders, so the unread count is available to the report.

The failureReported_ flag keeps its role. Wait sets it before it builds its message, so the ReportKill call that follows adds nothing, and the destructor's call finds it set as well. ReportKill sets it before collecting the trace for the same reason. One kill therefore still gives one failure from these two sites, only a longer one.

The process id is printed in hexadecimal with at least four digits, because each trace line starts with the process id in that form. Someone who opens the full trace file can search for the same text. Decimal 532, for example, appears as 0214. The command line comes from the library as CreateProcess received it, so a test with handle placeholders shows the handle values that were really substituted, and a wrong handle can be seen at once.

A check for this should start a bridge, send it less than a full request, call Wait with a short timeout and catch the non-fatal failure. It should pin the unchanged first sentence and an unread line that matches UnreadInput(), and confirm that destroying the object adds no second failure. A second case with traceCalls off should find "calls: no trace" and no other failure. A third should close the input first and accept "0 bytes" but not "unknown" once everything has been read, since the broken-pipe branch is the easiest one to get wrong.

@@ -3,8 +3,9 @@
  * answers and check how it ended. Start() creates the pipes, builds the command line and
  * environment and launches; sending, receiving and Wait() follow, and RunOnce() does the whole
  * sequence in one call. A duplicate of the bridge's read handle, the probe, is shared by Send(),
- * WaitUntilRead() and UnreadInput() to count the bytes the bridge has not read yet. A bridge that
- * had to be killed fails the running test once, whichever method notices it first.
+ * WaitUntilRead(), UnreadInput() and the kill report to count the bytes the bridge has not read
+ * yet. A bridge that had to be killed fails the running test once, whichever method notices it
+ * first; the failure tells how the bridge was started, what input it left and its latest calls.
  */
 #include "tests/e2e/harness_bridge.h"
 
@@ -28,8 +29,52 @@
 constexpr DWORD kPipeSize = pw::parent::kDefaultPipeBufferSize;
 constexpr uint32_t kKilledExitCode = 0xDEADDEADu;
 
+// The traced calls that tell most about a bridge that hangs: its own complaint, and the pipe or
+// file it was busy with. The kill report shows the last kReportedCalls lines of each.
+constexpr const char* kReportedFunctions[] = {"user32.MessageBoxA", "kernel32.ReadFile",
+                                              "kernel32.WriteFile"};
+constexpr size_t kReportedCalls = 3;
+
 HANDLE H(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// The bytes in the pipe that the bridge has not read yet. False without a probe and when the peek
+// fails, which it also does on an empty pipe whose write end is closed.
+bool PeekUnread(void* probe, DWORD* queued) {
+  return probe != nullptr && PeekNamedPipe(H(probe), nullptr, 0, nullptr, queued, nullptr);
+}
+
+// Unlike UnreadInput(), keeps "everything was read" apart from "cannot tell".
+std::string UnreadText(void* probe) {
+  DWORD queued = 0;
+  if (PeekUnread(probe, &queued)) return std::to_string(queued) + " bytes";
+  // The write end is closed and nothing is left in the pipe.
+  if (probe != nullptr && GetLastError() == ERROR_BROKEN_PIPE) return "0 bytes";
+  return "unknown";
+}
+
+// What is known about a killed bridge, as indented lines to follow the failure's first sentence.
+// The trace must have been collected before.
+std::string KillDetails(const pw::parent::BridgeProcess& process, void* probe,
+                        const BridgeTrace& trace) {
+  // In hex with four digits, as the lines of the trace file start.
+  char pid[16];
+  std::snprintf(pid, sizeof(pid), "%04lx", static_cast<unsigned long>(process.ProcessId()));
+  std::string details = "\n  command line: " + pw::parent::AnsiFromWide(process.CommandLine());
+  details += std::string("\n  process id: ") + pid;
+  details += "\n  unread input: " + UnreadText(probe);
+  // Calls() would fail the test once more for a trace that does not exist.
+  if (!process.Exited() || !trace.Traced() || TraceFilePath().empty()) {
+    return details + "\n  calls: no trace";
+  }
+  for (const char* function : kReportedFunctions) {
+    const std::vector<std::string> calls = trace.Calls(function);
+    details += std::string("\n  ") + function + ": " + std::to_string(calls.size()) + " traced";
+    size_t at = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (; at < calls.size(); ++at) details += "\n    " + calls[at];
+  }
+  return details;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the search text is
@@ -94,9 +139,11 @@
 Bridge::Bridge() : process_(std::make_unique<pw::parent::BridgeProcess>()) {}
 
 Bridge::~Bridge() {
-  // Ends a bridge still running; a kill by the watchdog before that fails the test.
+  // A kill by the watchdog fails the test. It is reported while the process and the probe are
+  // still held, since the report asks both.
+  ReportKill();
+  // Ends a bridge still running, which does not count as a kill.
   process_->Close();
-  ReportKill();
   CloseProbe();
 }
 
@@ -105,8 +152,9 @@
 void Bridge::ReportKill() {
   if (process_->Killed() && !failureReported_) {
     failureReported_ = true;
+    CollectTrace();
     ADD_FAILURE() << "pipewright.exe did not end within its deadline of " << timeoutMs_
-                  << " ms; killed";
+                  << " ms; killed" << KillDetails(*process_, unreadProbe_, trace_);
   }
 }
 
@@ -188,13 +236,9 @@
     if (Exited()) {
       // Nothing drains the pipe any more: queue only what fits, never block.
       DWORD queued = 0;
-      void* probe = unreadProbe_;
       // With 100 bytes still queued, a piece of kPipeSize - 100 bytes is written; one byte more
       // returns false.
-      if (probe == nullptr || !PeekNamedPipe(H(probe), nullptr, 0, nullptr, &queued, nullptr) ||
-          queued + piece > kPipeSize) {
-        return false;
-      }
+      if (!PeekUnread(unreadProbe_, &queued) || queued + piece > kPipeSize) return false;
     }
     if (!process_->Write(bytes.data() + sent, piece)) return false;
     sent += piece;
@@ -240,7 +284,9 @@
     process_->Kill();
     if (!failureReported_) {
       failureReported_ = true;
-      ADD_FAILURE() << "pipewright.exe did not end within " << timeoutMs << " ms; killed";
+      CollectTrace();
+      ADD_FAILURE() << "pipewright.exe did not end within " << timeoutMs << " ms; killed"
+                    << KillDetails(*process_, unreadProbe_, trace_);
     }
   }
   ReportKill();
@@ -268,11 +314,8 @@
     // Taken before the peek: if the bridge reads its last bytes and ends in between, the peek sees
     // 0 and the answer is still true.
     bool ended = Exited();
-    void* probe = unreadProbe_;
     DWORD queued = 0;
-    if (probe == nullptr || !PeekNamedPipe(H(probe), nullptr, 0, nullptr, &queued, nullptr)) {
-      return false;
-    }
+    if (!PeekUnread(unreadProbe_, &queued)) return false;
     if (queued == 0) return true;
     // The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
@@ -283,11 +326,8 @@
 
 // 0 also stands for a missing probe or a failed peek, not just for input read to the end.
 uint32_t Bridge::UnreadInput() const {
-  void* probe = unreadProbe_;
   DWORD available = 0;
-  if (probe == nullptr || !PeekNamedPipe(H(probe), nullptr, 0, nullptr, &available, nullptr)) {
-    return 0;
-  }
+  if (!PeekUnread(unreadProbe_, &available)) return 0;
   return available;
 }
 
